Calling `show()` or `focus()` raises the main window and asks for activation, but neither looks at where the window is. If the display it was on has been disconnected, its saved position can lie outside the remaining displays, and the user gets an active window they cannot see. With the title bar hidden, there is no system frame to drag it back by.

When a window in its normal state lies completely off the connected displays, both calls should centre it as start-up does. A window that is even partly on a display must stay put, and so must a maximized, full-screen or minimized one.

At present `show()` clears the minimized state if it is set, then calls `show()`, `raise()` and `requestActivate()` on the window. `focus()` does the last two of these. Neither reads the window's position or the list of screens. The only place that relates the window to the displays is `applyOptions()`, and there only when `options.centre` is set. The position is therefore checked against the displays once, during set-up, while the set of displays can change at any time afterwards.

Take a primary display at (0, 0) of 1920 x 1080 with a work area at (0, 40) of 1920 x 1040, and a second display to its right at (1920, 0) of 1920 x 1080. A 1280 x 720 window centred on the second display sits at (2240, 180). If that display goes away and nothing else moves the window, the present `show()` leaves it at (2240, 180), beyond the last column of the primary display. It is raised and activated, and nobody can see it. Some window systems probably move such windows themselves, but I do not want to depend on that, least of all for a window that is hidden when the display disappears.

The remedy needs the same display list that `applyOptions()` builds inline, with the primary screen moved to the front because it is the fallback of the centring rule. I do not want a second copy of that ordering, so I move it into a file-local function, `currentDisplays()`, and let `applyOptions()` call it. The list it produces is the same, and the position is still computed after the resize, so start-up centring gives the same result as now.

On top of that I need a test for whether the window is on any display, and a step that moves it if it is not. `touchesDisplay()` intersects the window's rectangle with each display's geometry. `returnToDisplay()` calls it and, when there is no overlap, sets the position with `centredWindowPosition()` and the current pointer position. In the example, with the pointer on the primary display, x is 0 + 960 - 640 = 320 and y is 40 + 520 - 360 = 200, so the window comes back at (320, 200). Reusing the centring rule means the user finds the window where a fresh start would put it.

I compare with the full geometry rather than the work area. A window tucked partly behind a panel is still on a display, and moving it would override a choice the user made. For the same reason any overlap counts. At (1900, 180) the example window still shows 20 columns on the primary display, so it stays there. A stricter rule, such as requiring some minimum visible area, would need a threshold that nothing in this code suggests.

The rectangle I use is `frameGeometry()`, not `geometry()`. When `hiddenTitleBar` is false the system draws a frame, and a window whose title bar alone is visible at the bottom of a display can still be dragged, so it should not jump. A window that has not been given a size is another trap: an empty rectangle intersects nothing, which would make a perfectly placed window look lost. I expand the size to at least 1 x 1, so that its corner decides.

The window's state matters too. Setting a position on a maximized or full-screen window would interfere with geometry that belongs to the window system, so `returnToDisplay()` returns early unless the window is in the normal state. In `show()` the call therefore has to come after the minimized flag is cleared, otherwise a minimized window would be skipped although it is about to appear. It also comes before the inner `show()`, so a hidden window has its new position before it becomes visible. `focus()` does not restore a minimized window today and still will not, so that case passes through without a move.

If Qt reports no screens at all, there is nothing to centre on, and the position is better left alone than reset. I treat an empty list as a reason to do nothing. I could have put the check inside `centredWindowPosition()`, but that function is declared in the header and has its own tests for the placement arithmetic, so it should keep answering just that question.

Start-up calls `show()` and `focus()` on the manager as well. After centring, the window normally overlaps the chosen display, so the extra check finds an overlap and does nothing. Running it in both calls is cheap, because it only walks the short list of screens.

A test should place a normal window far outside every screen, call `show()`, and check that its rectangle now intersects a screen; the same should hold for `focus()`. A second case should put the window partly over an edge and check that its position is unchanged. A third should maximize the window and confirm that neither call takes it out of that state.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <QCoroSignal>
+
+#include <algorithm>
 
 // Works in desktop coordinates with integer halves. For example, a work area at (0, 40) of 1920 x
 // 1040 and a window of 1280 x 720 give x = 0 + 960 - 640 = 320 and y = 40 + 520 - 360 = 200. A
@@ -35,6 +37,48 @@
     return {area.left() + area.width() / 2 - windowSize.width() / 2,
             area.top() + area.height() / 2 - windowSize.height() / 2};
 }
+
+namespace {
+
+// The connected displays, the primary one first: it is the fallback of the centring rule.
+QList<DisplayArea> currentDisplays() {
+    QList<QScreen *> screens = QGuiApplication::screens();
+    if (QScreen *primary = QGuiApplication::primaryScreen()) {
+        // The primary screen is already in the list; removing it before the prepend keeps it from
+        // appearing twice.
+        screens.removeAll(primary);
+        screens.prepend(primary);
+    }
+    QList<DisplayArea> displays;
+    for (QScreen *screen : screens) {
+        displays.append({screen->geometry(), screen->availableGeometry()});
+    }
+    return displays;
+}
+
+// Any overlap counts, also one behind a panel, so the full geometry is compared. An empty rectangle
+// intersects nothing; a window without a size is therefore judged by its corner.
+bool touchesDisplay(const QList<DisplayArea> &displays, QRect frame) {
+    const QRect probe(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
+    return std::any_of(displays.cbegin(), displays.cend(), [&probe](const DisplayArea &display) {
+        return display.geometry.intersects(probe);
+    });
+}
+
+// Centres a window that lies outside every display, for example after its display was disconnected.
+// The window system places maximized, full-screen and minimized windows, so those are left alone.
+void returnToDisplay(QQuickWindow *window) {
+    if (window->windowStates() != Qt::WindowStates()) {
+        return;
+    }
+    const QList<DisplayArea> displays = currentDisplays();
+    if (displays.isEmpty() || touchesDisplay(displays, window->frameGeometry())) {
+        return;
+    }
+    window->setPosition(centredWindowPosition(displays, QCursor::pos(), window->size()));
+}
+
+} // namespace
 
 // A null window is accepted: the operations then do nothing or return false, while
 // ensureInitialized() and waitUntilReadyToShow() report it by throwing.
@@ -110,20 +154,8 @@
     window->setWindowStates(Qt::WindowNoState);
     window->resize(options.size);
     if (options.centre) {
-        QList<DisplayArea> displays;
-        // The primary display goes first: it is the fallback of the centring rule.
-        QList<QScreen *> screens = QGuiApplication::screens();
-        if (QScreen *primary = QGuiApplication::primaryScreen()) {
-            // The primary screen is already in the list; removing it before the prepend keeps it
-            // from appearing twice.
-            screens.removeAll(primary);
-            screens.prepend(primary);
-        }
-        for (QScreen *screen : screens) {
-            displays.append({screen->geometry(), screen->availableGeometry()});
-        }
         // Reads the size back from the window, so this has to come after the resize.
-        window->setPosition(centredWindowPosition(displays, QCursor::pos(), window->size()));
+        window->setPosition(centredWindowPosition(currentDisplays(), QCursor::pos(), window->size()));
     }
     window->setMinimumSize(options.minimumSize);
     window->setColor(options.background);
@@ -134,6 +166,9 @@
         if (m_window->windowStates() & Qt::WindowMinimized) {
             m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
         }
+        // After the restore above, since a minimized window would be skipped, and before the window
+        // becomes visible.
+        returnToDisplay(m_window);
         m_window->show();
         m_window->raise();
         m_window->requestActivate();
@@ -143,6 +178,7 @@
 
 QCoro::Task<> QuickWindowManager::focus() {
     if (m_window) {
+        returnToDisplay(m_window);
         m_window->raise();
         m_window->requestActivate();
     }
